When neSetRelation links or unlinks records and one of them cannot be written, nobody finds out. The call still reports success, and a two-way link can end up stored in one record but not in its partner. A pair rejected through SYS:rel_op_cancel can be split the same way if the related record cannot be taken again. A failed write should take the pair back on both sides as far as possible and should not count as a change. The user should get a message with the ids of the records concerned. Links that save normally must behave as they do now.

The weak point is SaveRecord. It calls neSaveYqRec, which returns false when a record could not be written and then leaves that record changed and held. SaveRecord is void, so the answer is lost in the helper, and neSetRelation goes on as if each of its saves had worked.

A two-way link lives in two records, so a lost answer costs more than one missed write. Take record 12 of form 5 with an empty list in slot 0, and link it to record 40 of form 8. The loop puts "*40-8*" in the list of record 12 and "*12-5*" in the list of record 40, saves record 40, runs the action, and saves record 12 after the loop. If the write of record 40 fails today, the loop still runs the action, counts the pair and saves record 12. The store then has 12 pointing at 40 and nothing pointing back, and the function returns true.

The mirror case is the write of record 12 failing after the loop. Record 40 is already stored with "*12-5*", while the stored list of record 12 is still empty. The function refreshes the grids from the list in memory and returns true, so the screen shows a link that only one side has. The form code keeps this return value when it removes related records, so a wrong true goes straight into its next decision.

The third gap is in the cancel branch. When the action sets SYS:rel_op_cancel to "1", the code asks for the related record again with BeginRecordChange but ignores the result. It then removes the pair from the record passed in, whatever happens to the other side. If the related record is refused, its reverse pair stays stored while the forward pair is gone.

I start by letting SaveRecord return the result of neSaveYqRec. On top of that I want one helper that saves a related record and, on failure, puts its old list text back and lets the record go. The text has to go back through SetFieldValue even though the record is a local copy, because a field change is also carried to whatever shows the record. Without it, a row could go on showing a pair that was never stored. Letting go uses the "rec_free" message the loop already sends for ids it skips, so I move that message into a small function that both cases share.

When the related record cannot be written during the loop, I restore the list of the record passed in to its text from just before this id, note the id and go on with the next one. In the first example the list of record 12 returns to "", the action does not run for record 40, and with no other ids the function returns false. I prefer restoring the text to calling neAddLinkPair or neRemoveLinkPair in reverse. Undoing a failed removal from "*40-8*7-5*" with neAddLinkPair would give "*7-5*40-8*", and a failed write should not reorder the list.

Only a related record whose own list changed gets this treatment. A one-way link leaves the related record as it was, and the permission request before the loop does not include it either. I am not sure what neSaveYqRec answers for a record that is not held here, so I keep that save as it is and ignore its result. Otherwise a healthy one-way link might be reported as a failure.

If the record passed in cannot be written at the end, I put back the list it had before the loop and undo the reverse pair in every related record that was changed and saved. Leaving the new list in memory for a later save is the obvious alternative, since neSaveYqRec keeps the record changed and held. But nothing guarantees that such a save ever comes, and until then the stored link is split. Restoring only the relation field also leaves the user's other unsaved edits in that record alone. The drawback is that actions which already ran for those pairs cannot be undone, but that is no worse than today.

That undo needs the same steps as the cancel branch: take the related record, read it afresh because the action may have changed it, reverse the pair and save. I put them in one function that returns false when the record is refused or cannot be written, and both places use it. It takes the record before reading it, so the reading happens once the right to change it is granted.

For a rejected pair I reverse the order and undo the related record first. Only when that works does the record passed in lose its own pair. If it fails, the link stays whole on both sides, counts as a change and is named in a message. Keeping a link that the action rejected is not ideal, but a complete link that the user is told about can be removed again, while half a link is hard to notice. When the related record's list was never touched, there is nothing to undo there, so the rejection no longer takes that record at all.

A record that still has kCreatingRecordId needs care at the final save. It can get this far with one-way links, and it has no element of its own in the store yet, so a false from neSaveYqRec there probably says nothing about a real failure. I exclude that id from the failure handling, and such a record keeps its list and its true result as before.

For the user I collect the ids in two lists, one for records that could not be written and one for reverse pairs that could not be taken back. I show at most one message for each list, after the loop and after any grid refresh, because a message box per id would be tiresome with a long selection. IdListAdd keeps an id from appearing twice if the caller passes it twice. In the second example the message ends in "Record ID: 12". The wording is plain English text in the code, since a numbered EngineText would have to be defined elsewhere. Whether the layer below already shows a message of its own for a failed write still has to be checked; even if it does, it would not say that a relation was dropped.

When all the writes succeed, the sequence stays the same: the related record is saved, the action runs, the related record is saved again, and the record passed in is saved once at the end. A rejected pair that can be undone also gives the same lists as before, including a rejected removal going back to the end of the list through neAddLinkPair. I keep that because it is today's result and not part of this problem.

Tests should make the write of one chosen record fail. With record 40 failing out of 40 and 41, the call returns true, record 12 lists only 41, and the message names 40. With record 12 failing, the call returns false, the stored list of record 40 has no "12-5", and the list in memory is back to its earlier text, order included. A rejected pair whose related record is refused should still be present on both sides, and a one-way link on a record with kCreatingRecordId should still return true without a message.

@@ -94,11 +94,58 @@
   return form ? FindFormElement(*form, elementId) : nullptr;
 }
 
-void SaveRecord(FormHostWindow* window, DbRecord& record) {
+// False when the record could not be written; it then stays changed and held.
+bool SaveRecord(FormHostWindow* window, DbRecord& record) {
   // Source and target are separate arguments of the save, so the source is a copy that stays as it
   // is if the target is changed meanwhile.
   const DbRecord source = record;
-  Eng().neSaveYqRec(window, source, record);
+  return Eng().neSaveYqRec(window, source, record);
+}
+
+// Lets go of a record that is not going to be saved; only NetMode 2 has to say so.
+void ReleaseRecord(int32_t recordId) {
+  if (Eng().NetMode != 2 || !Hosts().netSendChange) return;
+  Hosts().netSendChange(std::string("rec_free") + '\x08' + std::to_string(recordId) + '\x08' + "False", false);
+}
+
+// Saves a related record whose link list was changed. When it cannot be written, the list gets
+// the text `before` back, so that whatever shows it agrees with the store again, and the record
+// is let go; the result is then false.
+bool SaveRelated(FormHostWindow* window, DbRecord& related, int32_t field, const std::string& before) {
+  if (SaveRecord(window, related)) return true;
+  SetFieldValue(related, field, before);
+  ReleaseRecord(related.id);
+  return false;
+}
+
+// Takes back the record's pair in the list of a related record that was saved with it (`added`)
+// or without it. False when the related record was refused or could not be written; its stored
+// list then still has the change.
+bool UndoReversePair(FormHostWindow* window, bool added, int32_t relatedId, const DbRecord& record, int32_t slot) {
+  if (!BeginRecordChange(std::to_string(relatedId))) return false;
+  // Read afresh, since an action may have changed the related record after it was saved.
+  DbRecord related;
+  Eng().neLoadYqRec(relatedId, related, false);
+  const int32_t field = RelationFieldId(slot);
+  const std::string before = GetRecordField(related, field);
+  if (added) {
+    neRemoveLinkPair(related, record.id, slot);
+  } else {
+    neAddLinkPair(related, record.id, record.formId, slot);
+  }
+  return SaveRelated(window, related, field, before);
+}
+
+// At most one message per kind of failure, each with the ids (an IdList) of its records.
+void ShowLinkErrors(const std::string& notSaved, const std::string& notUndone) {
+  if (!notSaved.empty()) {
+    ShowMessageBox("ERROR: The relation was not saved, a record could not be written. Record ID: " + notSaved,
+                   kMbWarning);
+  }
+  if (!notUndone.empty()) {
+    ShowMessageBox("ERROR: The relation could not be taken back in a related record. Record ID: " + notUndone,
+                   kMbWarning);
+  }
 }
 
 }  // namespace relations_detail
@@ -197,7 +244,8 @@
       oneWay = ParGetNum(el->props, "rel_oneway") == 1;
     }
   }
-  if (CheckedField(slot) == 0) return false;
+  const int32_t field = CheckedField(slot);
+  if (field == 0) return false;
   const std::string list = IdListJoin(ids);
   // A link stores the id of its partner, so a record that still has the creating id cannot be a
   // target. It may hold one-way links itself, because then its own id is written nowhere else.
@@ -216,6 +264,12 @@
   }
   if (!BeginRecordChange(asked)) return false;
 
+  // Put back if the record itself cannot be written after the loop.
+  const std::string listBefore = GetRecordField(record, field);
+  // The related records saved with a changed list of their own, which then has to be undone too.
+  std::vector<int32_t> reversed;
+  // IdLists for the messages at the end.
+  std::string notSaved, notUndone;
   int counted = 0;
   bool windowShowsChanged = false;
   int32_t shownRelated = 0;
@@ -227,11 +281,11 @@
     // The pair is already in the wanted state: present when adding, or absent when removing.
     // Nothing is written for this id; in NetMode 2 a "rec_free" message goes out for it instead.
     if (listed == add) {
-      if (e.NetMode == 2 && Hosts().netSendChange) {
-        Hosts().netSendChange(std::string("rec_free") + '\x08' + std::to_string(related.id) + '\x08' + "False", false);
-      }
+      ReleaseRecord(related.id);
       continue;
     }
+    const std::string ownBefore = GetRecordField(record, field);
+    const std::string relatedBefore = GetRecordField(related, field);
     bool ownChanged = false, otherChanged = false;
     if (add) {
       ownChanged = neAddLinkPair(record, related.id, related.formId, slot);
@@ -246,7 +300,16 @@
     if (!ownChanged && !otherChanged) continue;
     // The action below is given only the related record's id, so that record has to be in the
     // store first. The record passed in is saved once, after the loop.
-    SaveRecord(window, related);
+    if (!otherChanged) {
+      // The related record's own list is as it was, so this save has no part of the link to lose.
+      SaveRecord(window, related);
+    } else if (!SaveRelated(window, related, field, relatedBefore)) {
+      // Without its reverse pair the link would be half a link, so this side goes back as well,
+      // by its text: that keeps the order of the list.
+      SetFieldValue(record, field, ownBefore);
+      IdListAdd(notSaved, related.id);
+      continue;
+    }
     if (window != nullptr && FormHostAlive(window) && window->FormRecordId() == related.id) shownRelated = related.id;
 
     bool cancelled = false;
@@ -266,28 +329,39 @@
         if (name == "SYS:rel_op_cancel" && value == "1") cancelled = true;
       }
     }
-    if (cancelled) {
-      // Undo exactly what was changed; the related record is read afresh, since the
-      // action may have changed it.
-      e.neLoadYqRec(related.id, related, false);
-      BeginRecordChange(std::to_string(related.id));
-      if (add) {
-        if (ownChanged) neRemoveLinkPair(record, related.id, slot);
-        if (otherChanged) neRemoveLinkPair(related, record.id, slot);
-      } else {
-        if (ownChanged) neAddLinkPair(record, related.id, related.formId, slot);
-        if (otherChanged) neAddLinkPair(related, record.id, record.formId, slot);
-      }
+    if (!cancelled) {
+      SaveRecord(window, related);
+      if (otherChanged) reversed.push_back(related.id);
+    } else if (!otherChanged || UndoReversePair(window, add, related.id, record, slot)) {
+      // Undo exactly what was changed. The related record goes first, so that this side follows
+      // only when the other one is back as it was.
+      if (ownChanged && add) neRemoveLinkPair(record, related.id, slot);
+      if (ownChanged && !add) neAddLinkPair(record, related.id, related.formId, slot);
+      continue;
     } else {
-      ++counted;
-      windowShowsChanged = true;
-    }
-    SaveRecord(window, related);
-  }
-  // Reached with 0 when every id was skipped, refused or cancelled; the record is then not saved
-  // and the window is not refreshed.
-  if (counted == 0) return false;
-  SaveRecord(window, record);
+      // The related record keeps the change, so this side keeps it too and both still agree.
+      IdListAdd(notUndone, related.id);
+    }
+    ++counted;
+    windowShowsChanged = true;
+  }
+  // A record still being made has no element to write yet, so its save is not judged.
+  if (counted > 0 && !SaveRecord(window, record) && record.id != kCreatingRecordId) {
+    // The related records are stored with their side of the links already. Both sides go back;
+    // other unsaved changes of the record stay in it.
+    SetFieldValue(record, field, listBefore);
+    for (int32_t relatedId : reversed) {
+      if (!UndoReversePair(window, add, relatedId, record, slot)) IdListAdd(notUndone, relatedId);
+    }
+    IdListAdd(notSaved, record.id);
+    counted = 0;
+  }
+  // Reached with 0 when every id was skipped, refused, cancelled or not written, or when the
+  // record itself could not be written; the window is then not refreshed.
+  if (counted == 0) {
+    ShowLinkErrors(notSaved, notUndone);
+    return false;
+  }
   if (window != nullptr && FormHostAlive(window)) {
     if (window->FormRecordId() == record.id || windowShowsChanged) {
       // The window may be showing one of the related records rather than the record passed in. Its
@@ -303,6 +377,7 @@
     }
     window->ApplyEditRights();
   }
+  ShowLinkErrors(notSaved, notUndone);
   return true;
 }
 
